The image cache tests cover first downloads, refused names and clearing by a list of ids. They do not cover refreshing a stored picture, looking up or deleting a single file, or clearing by a resource. A mistake there could leave stale pictures or remove another campaign's files unnoticed. Please pin down these operations, including that neighbouring campaigns keep their files.

The test that clears campaigns ends after `cache.clearFiles({longerId})`, with `12`, `123_a` and `1_2` left in the folder. It goes through `clearFiles`, which takes a list of ids, and `LMRIOManager` also declares `clearFile` for an `LMRResource`. The class further offers `saveFileFromServer`, `isFileExists`, `pathForFile` and `deleteFile`, which each work on one file. These need checks of their own, because each could go wrong while downloading and clearing by list still work.

The refresh matters most, because it is the counterpart of `getFileFromServer`. The header says that a file that exists is never fetched again, while `saveFileFromServer` downloads whatever the cache holds. I want one test that shows both on the same file. The server first answers `old` for campaigns `7` and `12`, then `new`. After a second `getFileFromServer` for `7`, the cached bytes must still be `old`. After `saveFileFromServer`, the file at `pathForFile` must hold `new`, while the file of `12` still holds `old`. Comparing contents says more than counting requests, since it also catches a download that is never stored.

I read the refreshed file through `host.files.read` at the path that the cache reports, instead of comparing that path with a string built in the test. This checks that the path leads to the stored picture, without fixing how the path is spelled. For `saveFileFromServer` I check only that it gives a value on success and `std::nullopt` when writing fails, because the header states the failure explicitly but is less exact about the value. I leave open what a failed refresh does to the older file, since the header does not say, and I switch writing back on afterwards.

For deletion, the interesting input is an id that is no plain file name. With `../Caches/12` and the URL ending in `b.png`, simple concatenation would probably arrive at the file of campaign `12`. The header promises that such an id never reaches the file system, so `pathForFile` must give nothing, `isFileExists` must be false, and `deleteFile` must leave both `12_b.png` and `7_b.png` in place. Deleting with the id `7` must then leave exactly `12_b.png`. I compare the whole folder each time, because a check on the deleted file alone would miss a neighbour that disappeared with it.

Clearing by resource fits at the end of the existing campaign test, since the three remaining names are already awkward neighbours. A resource with the id `1` must take `1_2` and leave `12` and `123_a`; one with the id `123` must then leave only `12`. I give the two resources different flags, because the campaign alone should decide what is removed. A resource without an id I leave out: the header gives a missing id a meaning of its own, and what `clearFile` does with it still has to be settled before a test can fix it.

@@ -59,6 +59,37 @@
   EXPECT_EQ(files(), (Texts{"12_b.png", "7_", "7_a%2F?b=c#d", "7_b.png"}));
 }
 
+/// saveFileFromServer replaces a stored picture, which getFileFromServer leaves as it is.
+TEST_F(ImageCacheTest, ReplacesAndDeletesOneFile) {
+  const std::string url = "h://i/b.png";
+  const auto answerWith = [this](const std::string& body) {
+    host.urlLoader.setHandler([body](const URLRequest&) { return URLResponse{200, {}, body, {}}; });
+  };
+  answerWith("old");
+  EXPECT_FALSE(cache.isFileExists(url, "7"));
+  for (const char* id : {"7", "12"}) EXPECT_TRUE(cache.getFileFromServer(url, id)) << id;
+  EXPECT_TRUE(cache.isFileExists(url, "7"));
+
+  answerWith("new");
+  EXPECT_TRUE(cache.getFileFromServer(url, "7"));
+  EXPECT_EQ(cache.getFileFromLocal(url, "7"), "old");
+  EXPECT_TRUE(cache.saveFileFromServer(url, "7").has_value());
+  EXPECT_EQ(host.files.read(cache.pathForFile(url, "7").value_or("")), "new");
+  EXPECT_EQ(cache.getFileFromLocal(url, "12"), "old");
+  host.files.setWriteFails(true);
+  EXPECT_EQ(cache.saveFileFromServer(url, "7"), std::nullopt);
+  host.files.setWriteFails(false);
+
+  // An id that is no plain file name does not stand for the file of 12.
+  const std::string detour = "../Caches/12";
+  EXPECT_EQ(cache.pathForFile(url, detour), std::nullopt);
+  EXPECT_FALSE(cache.isFileExists(url, detour));
+  cache.deleteFile(url, detour);
+  EXPECT_EQ(files(), (Texts{"12_b.png", "7_b.png"}));
+  cache.deleteFile(url, "7");
+  EXPECT_EQ(files(), (Texts{"12_b.png"}));
+}
+
 TEST_F(ImageCacheTest, BadNamesReachNeitherNetworkNorFiles) {
   const std::string nul("n\0l", 3);
   const std::pair<LMRIOManager::Text, LMRIOManager::Text> cases[] = {
@@ -90,6 +121,11 @@
   EXPECT_EQ(files().size(), 5U);
   cache.clearFiles({longerId});
   EXPECT_EQ(files(), (Texts{"12", "123_a", "1_2"}));
+  // A resource stands for its campaign, whatever its flags: 1 takes 1_2 but neither 12 nor 123_a.
+  cache.clearFile(LMRResource::initWithCampaignId("1", LMRResource::unchanged, LMRResource::unchanged));
+  EXPECT_EQ(files(), (Texts{"12", "123_a"}));
+  cache.clearFile(LMRResource::initWithCampaignId("123", -1, 1));
+  EXPECT_EQ(files(), (Texts{"12"}));
 }
 
 }  // namespace
